The scale tune layout is built at compile time, but its only compile-time check compares the table's size with the expected count, and that size is fixed by the array's type. A missing or misplaced note row, a black note given a white key or the reverse, or a control that is never filled in still compiles and ships as a broken panel. Make the build fail in these cases, with a message that says whether the note rows or the finished table is at fault. The layout that the panel gets today must stay exactly as it is.

The finished table is guarded by one static_assert, which compares kRecords.size() with kScaleTuneRecordCount. The size of a std::array is part of its type, and BuildRecords computes it from std::size(kFixedRecords) + 3 * kNotes. The assertion therefore proves that this sum is 38 and says nothing about what the loops wrote. The comment in BuildRecords warns that a missed record would stay zeroed, yet nothing enforces that warning.

A concrete slip shows the gap. Suppose the loop that writes the number boxes started at note 1 instead of note 0. It would write eleven boxes, n would end at 37, and records[37] would keep type 0, position 0 and identifier 0. The array would still have 38 elements, so the present assertion would pass. The opposite mistake is already covered, because writing past the end of the array during constant evaluation is a compile error.

The source rows have a similar hole. kNoteRecords has a fixed bound, so a row that is left out does not shorten the array. The rows after it move up by one note, and the last element becomes all zeros. If the B row with its key at 214 were dropped, note 11 would get key type 0 and all positions 0, and the build would accept it. Two swapped rows are accepted as well, and then a note's identifier is attached to another note's controls.

I want two checks, because the two kinds of mistake arise in different places. The first looks at kNoteRecords before anything is built from it. Its position in the array is the only thing that gives a row its note number, so the check has to compare each row with what is known about that note. Two facts are enough: whether the note has a black key, and that the key, knob and box each lie further right than those of the note before. Strictly increasing positions reject any swap of two rows, and they also reject a trailing row of zeros, since 0 cannot lie to the right of an earlier key.

The second check looks at kRecords itself. For each note it requires exactly one record with the key's identifier, one knob and one number box with the note's identifier, and it rejects any record whose type is 0. With the box loop starting at note 1, note 0 has a knob but no box, so the build stops. With the present loops each count is 1 and the table passes. The test for type 0 also covers the fixed records, which the counts per note do not reach.

A simpler choice would be to compare n with records.size() at the end of BuildRecords. That would catch a short table, but not a loop that writes one note twice and skips another, because n would still reach 38. Counting by identifier catches both. It also keeps BuildRecords a plain builder, whereas a failure inside it would need something like a throw expression in a constexpr function. A static_assert outside it can carry a readable message instead.

To count the controls, the check has to recognise them. The knob and the box share NoteId(note) on purpose, so only the type code separates them, and today 102 and 1002 are bare literals in the two loops. I give both codes names and use those names in the loops and in the check, so that the two cannot drift apart. The key's identifier is currently assembled inside KeyRecord, so I move that expression into its own function for the same reason. For E flat, note 3, NoteId gives 0x03030000 and the key gives 0x0303003F, because kScaleTuneFirstKey is 60 and 60 + 3 is 63. The values written to the table do not change.

There are limits that I accept. The row check knows black from not black, so it does not notice one white key type used in place of another. It also leaves the vertical positions alone, because a wrong value there is a matter of appearance. The table check does not compare the ranges of the knob and the box, which are still written out as -63 and 63 in both loops.

Everything happens in constant evaluation, so nothing runs when the program does, and kScaleTuneRecordCount keeps its meaning for other code. The existing size assertion stays, because it ties the table to the count declared in the header, and that is a separate promise. The work is tiny for the compiler: twelve notes times 38 records. Both new functions use only loops and local variables, which C++17 allows in constexpr functions, and the file already depends on C++17 through std::size.

The assertions are themselves the test, since a successful build proves them for the present table. A runtime test could usefully pin the records that must not move, for example that the E flat key keeps identifier 0x0303003F and that its knob and box keep 0x03030000 with the range -63 to 63. To confirm that the checks bite, I would temporarily swap two rows and then start the box loop at 1, and expect each to stop the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Builds the scale tune panel's layout at compile time from one row per note. Each note yields a
- * key, a knob and a number box, placed after the two fixed records.
+ * key, a knob and a number box, placed after the two fixed records. The build fails if the rows do
+ * not follow the notes or if a note lacks one of its controls.
  */
 #include "editor/ScaleTuneLayout.h"
 
@@ -43,21 +44,44 @@
 };
 
 constexpr int32_t kBlackKey = 418;
+constexpr int32_t kKnob = 102;
+constexpr int32_t kNumberBox = 1002;
+
+// C sharp, E flat, F sharp, G sharp and B flat.
+constexpr bool IsBlackNote(int note) {
+  return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
+}
+
+// Whether each row fits its note: the key has the right colour, and the key, knob and box lie
+// further right than those of the note before. A row left out makes the last one all zeros, which
+// fails here too.
+constexpr bool RowsFollowNotes() {
+  for (int note = 0; note < kNotes; ++note) {
+    const NoteRecord& row = kNoteRecords[note];
+    if ((row.keyType == kBlackKey) != IsBlackNote(note)) return false;
+    if (note == 0) continue;
+    const NoteRecord& previous = kNoteRecords[note - 1];
+    if (row.keyX <= previous.keyX || row.knobX <= previous.knobX || row.boxX <= previous.boxX) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowNotes(), "a note row is missing, out of order or has a key of the wrong colour");
 
 // The note number goes into bits 16 and up: E flat, note 3, gives 0x03030000.
 constexpr uint32_t NoteId(int note) { return 0x03000000u | (static_cast<uint32_t>(note) << 16); }
 
+// The key's identifier also carries a keyboard key in its low bits, which sets it apart from the
+// knob and box of the same note.
+constexpr uint32_t KeyId(int note) { return NoteId(note) | static_cast<uint32_t>(kScaleTuneFirstKey + note); }
+
 constexpr LayoutRecord KeyRecord(int note) {
   const NoteRecord& row = kNoteRecords[note];
-  // The key's identifier also carries a keyboard key in its low bits, which sets it apart from the
-  // knob and box of the same note.
-  return LayoutRecord{row.keyType, row.keyX, kKeyY, NoteId(note) | static_cast<uint32_t>(kScaleTuneFirstKey + note), 0,
-                      0, 1};
+  return LayoutRecord{row.keyType, row.keyX, kKeyY, KeyId(note), 0, 0, 1};
 }
 
 constexpr auto BuildRecords() {
   // Two fixed records plus three for each of twelve notes make 38. The loops below must fill
-  // exactly that many, as a missed one would leave a zeroed record.
+  // exactly that many, as a missed one would leave a zeroed record. TableIsComplete checks this.
   std::array<LayoutRecord, std::size(kFixedRecords) + 3 * kNotes> records{};
   std::size_t n = 0;
   for (const LayoutRecord& record : kFixedRecords) records[n++] = record;
@@ -70,12 +94,12 @@
   }
   for (int note = 0; note < kNotes; ++note) {
     const NoteRecord& row = kNoteRecords[note];
-    records[n++] = LayoutRecord{102, row.knobX, row.knobY, NoteId(note), 0, -63, 63};
+    records[n++] = LayoutRecord{kKnob, row.knobX, row.knobY, NoteId(note), 0, -63, 63};
   }
   for (int note = 0; note < kNotes; ++note) {
     const NoteRecord& row = kNoteRecords[note];
     // Uses the knob's identifier and range, so both controls stand for the same value.
-    records[n++] = LayoutRecord{1002, row.boxX, row.boxY, NoteId(note), 0, -63, 63};
+    records[n++] = LayoutRecord{kNumberBox, row.boxX, row.boxY, NoteId(note), 0, -63, 63};
   }
   return records;
 }
@@ -84,6 +108,25 @@
 constexpr auto kRecords = BuildRecords();
 static_assert(kRecords.size() == kScaleTuneRecordCount);
 
+// Whether every record is filled in and each note has exactly one key, one knob and one number box.
+// The size alone cannot tell, as it follows from the array's type.
+constexpr bool TableIsComplete() {
+  for (int note = 0; note < kNotes; ++note) {
+    int keys = 0;
+    int knobs = 0;
+    int boxes = 0;
+    for (const LayoutRecord& record : kRecords) {
+      if (record.type == 0) return false;
+      if (record.id == KeyId(note)) ++keys;
+      if (record.id == NoteId(note) && record.type == kKnob) ++knobs;
+      if (record.id == NoteId(note) && record.type == kNumberBox) ++boxes;
+    }
+    if (keys != 1 || knobs != 1 || boxes != 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsComplete(), "the finished table has an empty record or a note without its three controls");
+
 }  // namespace
 
 const LayoutHeader kScaleTuneLayout = {4, 431, kRecords.data(), kScaleTuneRecordCount};
